Choosing other columns for a wiki table does not carry over the user's view of the list. A data load puts the sort and scroll position back, but a change made in the column chooser skips that step. Someone who has sorted by one column and scrolled down can lose both by adding an unrelated column. After a column choice, the table should still be sorted by the same column, with the same direction and phase, if that column is still shown. It should also return to its scroll position. Data loads must keep behaving as they do now.

show_subset serves two situations. With new_records true it hands fresh records to the table, and with new_records false it replaces only the columns and their cells, which is what a choice in the column chooser needs. The first path treats the user's view with care: it reads the sort and the scroll position before touching the table and puts both back afterwards. The second path calls set_cells and returns at once, above all of that code, so nothing is read and nothing is put back.

The cause is therefore the position of the early return. The comment above the function says the same thing: sort and scroll position belong to the case where the records change too. That split is the wrong way round for the user. A column choice keeps the same records, so it is the case where they most expect the list to stay as they left it.

What set_cells does with the sort internally is not something this function can lean on. Its declaration promises to keep the records and to end compact mode, and says nothing about the sort or the scroll position. It probably resets the sort as set_columns does, because a sort column is an index and the index loses its meaning when the columns change. If it kept the bare index, the table could end up sorted by a different column, which would be worse. Either way, the view has to translate the sort through the column key.

Take a table whose get_active_column_keys gives "_name", "a", "b", sorted by "b" in direction "DESC" with phase 0, and scrolled to 560. The user opens the chooser and picks a, c, b. Under the present lines, show_subset runs set_cells with the new columns and returns. The fact that the sort was on "b" is never recorded, no set_sort follows, and the value 560 is never read.

With the new lines, the same choice first records the key "b", the direction "DESC", the phase 0 and the scroll value 560. After set_cells, the active keys are "_name", "a", "c", "b", so "b" is found at index 3 and the table gets set_sort(3, "DESC", 0). The scroll bar is then set to 560. The old index 2 would have pointed at "c", which is why the key is recorded and not the number.

If the user picks a, c instead, "b" is no longer among the keys. The search reaches the end and set_sort is not called, which is the rule the load path already follows for a sort column that has gone. The scroll value is still put back, again as a load does it. I don't want to invent a replacement sort, since any other column would be a guess about what the user wants.

The simplest remedy would be to copy the sort and scroll code into the branch for column choices. That gives two copies of a sequence whose order matters: read, replace, sort, scroll, scroll again. They would soon drift apart. I prefer to give the sequence two small helpers next to the other file-local functions, one that reads the state and one that restores it, with a plain struct between them. Both paths of show_subset then call the same code, and the load path keeps its present steps.

Another option is to have open_column_chooser save and restore the state around its call. That would work for the chooser, but show_subset already does this job for loads, and the knowledge of when the table is about to be changed lives there. Changing FancyTable so that set_cells keeps the sort by key is also conceivable, but other pages use the shared table and may depend on its present behaviour. The view already has all the accessors it needs.

Reading has to happen before set_cells, not only before set_data. Ending compact mode changes the active columns, so an index read afterwards could refer to another list. In a narrow window the index refers to the leading columns only, and get_active_column_keys gives the keys of those same columns at that moment, so the lookup is consistent. The bounds check on the index moves along unchanged, as does the separate lookup of the new keys after the replacement.

The scroll position needs the same two attempts in both paths. Right after new cells arrive, the layout may not have sized the rows yet, and a scroll bar clamps a value to its current range. So the value is set immediately and again from a zero timer, with a QPointer so that a table destroyed in between is not touched. A scroll value of 0 still returns early, so a column choice made at the top of the list starts no timer. On the first display the table has no sort, so there is nothing to restore.

Two comments have to follow the behaviour. The one above show_subset would otherwise still claim that sort and scroll position matter only when the records change, and the description at the top of the file should say what a change of columns keeps. The chooser itself needs no change: it already calls show_subset with new_records false, and the callback with the new keys still comes after the table has been updated. Since set_sort is declared not to report the sort, restoring it doesn't look like a header click to anyone listening.

A test should sort by a column that is not the last one, choose a set that moves it to another index, and check that sort_column points at the same key with the same sort_direction and sort_phase. A second case should drop the sorted column and check that no other column inherits the sort. A third should scroll a long list, choose columns, let the event loop run once and compare the scroll bar's value. The existing expectations for set_data with equal and with changed columns should hold unmodified, because that path performs the same calls as before.

@@ -3,8 +3,9 @@
  * sort by. Raw items become a cache of cells for every column; a subset of that cache, cut to the
  * active keys, is what the table displays. prepare_wiki_table can do this work ahead of the view,
  * and set_data accepts the result or builds whatever is absent or no longer fits. Changing columns
- * cuts a new subset from the same cache, so the items need not be formatted again. Changed keys go
- * to the owner through a callback, and each data load reads them back from the config.
+ * cuts a new subset from the same cache, so the items need not be formatted again; the table returns
+ * to its scroll position and, if the sorted column is still shown, to its sort. Changed keys go to
+ * the owner through a callback, and each data load reads them back from the config.
  */
 #include "ui/wiki/wiki_table_view.h"
 
@@ -40,6 +41,48 @@
     def.get_value = column.get_value;
     def.format = column.format;
     return def;
+}
+
+// The user's sort and scroll position in a table. The sort column is an index there, which may
+// mean another column once the set changes, so its key is kept instead.
+struct TablePlace {
+    std::optional<std::string> sort_key;  // empty: not sorted
+    std::string direction;
+    int phase = 0;
+    int scroll = 0;
+};
+
+// To be read before the table is touched: the index and the active keys belong together only
+// until its columns are replaced.
+TablePlace table_place(const FancyTable& table) {
+    TablePlace place;
+    if (const auto column = table.sort_column()) {
+        const auto keys = table.get_active_column_keys();
+        if (*column >= 0 && *column < static_cast<int>(keys.size()))
+            place.sort_key = keys[static_cast<std::size_t>(*column)];
+    }
+    place.direction = table.sort_direction();
+    place.phase = table.sort_phase();
+    place.scroll = table.body()->verticalScrollBar()->value();
+    return place;
+}
+
+// Looks the sort column up again by its key. If that column is gone, the sort is not restored.
+void restore_table_place(FancyTable* table, const TablePlace& place) {
+    if (place.sort_key) {
+        const auto keys = table->get_active_column_keys();
+        const auto found = std::find(keys.begin(), keys.end(), *place.sort_key);
+        if (found != keys.end())
+            table->set_sort(static_cast<int>(found - keys.begin()), place.direction, place.phase);
+    }
+    if (place.scroll == 0) return;
+    // Set now and once more from the timer, because a scroll bar clamps the value to its current
+    // range, which may still be too short here.
+    table->body()->verticalScrollBar()->setValue(place.scroll);
+    // Once a deferred layout has sized the rows again.
+    QTimer::singleShot(0, table, [table = QPointer<FancyTable>(table), scroll = place.scroll] {
+        if (table) table->body()->verticalScrollBar()->setValue(scroll);
+    });
 }
 
 // Returns the entry as a Json value of its own, so the caller holds no reference into the config
@@ -167,45 +210,23 @@
 void WikiTableView::set_loading() { table_->set_loading(); }
 
 // With new_records false only columns and cells are replaced, and subset.records is ignored.
-// Otherwise the records change too, and sort and scroll position are read before the table is
-// touched and put back afterwards.
+// Otherwise the records change too. In both cases sort and scroll position are read before the
+// table is touched and put back afterwards.
 void WikiTableView::show_subset(WikiTableSubset subset, bool new_records) {
     ++rebuilds_;
     // shown_keys_ is unset before the first display and after a drag, which forces set_columns
     // below even if the keys are equal.
     const bool same_columns = shown_keys_ && *shown_keys_ == subset.keys;
     shown_keys_ = subset.keys;
+    const TablePlace place = table_place(*table_);
     if (!new_records) {
         table_->set_cells(std::move(subset.columns), std::move(subset.cells));
+        restore_table_place(table_, place);
         return;
     }
-    // Fresh records keep the user's sort (by its column's key) and place in the table.
-    std::optional<std::string> sort_key;
-    // The sort column is an index, which may mean another column once the set changes, so its key
-    // is kept and looked up again after the load. If that column is gone, the sort is not
-    // restored.
-    if (const auto column = table_->sort_column()) {
-        const auto keys = table_->get_active_column_keys();
-        if (*column >= 0 && *column < static_cast<int>(keys.size())) sort_key = keys[static_cast<std::size_t>(*column)];
-    }
-    const std::string direction = table_->sort_direction();
-    const int phase = table_->sort_phase();
-    const int scroll = table_->body()->verticalScrollBar()->value();
     if (!same_columns) table_->set_columns(std::move(subset.columns));
     table_->set_data(std::move(subset.records), std::move(subset.cells));
-    if (sort_key) {
-        const auto keys = table_->get_active_column_keys();
-        const auto found = std::find(keys.begin(), keys.end(), *sort_key);
-        if (found != keys.end()) table_->set_sort(static_cast<int>(found - keys.begin()), direction, phase);
-    }
-    if (scroll == 0) return;
-    // Set now and once more from the timer, because a scroll bar clamps the value to its current
-    // range, which may still be too short here.
-    table_->body()->verticalScrollBar()->setValue(scroll);
-    // Once a deferred layout has sized the rows again.
-    QTimer::singleShot(0, table_, [table = QPointer<FancyTable>(table_), scroll] {
-        if (table) table->body()->verticalScrollBar()->setValue(scroll);
-    });
+    restore_table_place(table_, place);
 }
 
 void WikiTableView::open_column_chooser() {
